In the platform check's table, a user can act on a problem only by double-clicking its row. Clicking selects single cells, so there is no direct way to take a few problems out of the table together with their line numbers and reasons.

Clicking should select whole rows. A context menu on the table should show the selected line in the list, copy the selected keywords, and copy the selected problems in the table form that the full problem list uses. The standard copy shortcut should also copy the selected problems. Entries that do not apply to the selection should be disabled. Double click keeps working.

The table that `makeTable` builds is nearly passive. Its one interaction is the `cellDoubleClicked` handler, which reads the number cell of the row and emits `lineChosen` when that number is above zero. Nothing sets a selection behaviour, a context menu or an action on the table, so everything else is what `QTableWidget` does by default.

Those defaults suit a spreadsheet more than a list of problems. Selection works by cell, so a click on a reason selects only that reason. The copy shortcut built into Qt's item views puts the text of the current cell on the clipboard, however many cells are selected. Someone who wants to send three problems to a colleague has to copy cell by cell, or copy the whole problem list with the dialog's button and cut it down afterwards.

An example shows the gap. Suppose line 12 is listed with the phrase 北京鲜花 and the reason cell is current. Today the copy shortcut yields the reason text alone, without the line number or the phrase. With the new code, the same click selects the row and the shortcut yields the header 行号, 关键词, 原因, then one row with 12, 北京鲜花 and the reason, separated by tabs and ended with CR LF. That text comes from `problemsTsv`, which `Wording.h` already declares for pasting into a sheet, so I do not need a second format.

The natural unit here is the row, so I set `SelectRows` on the table. The default selection mode already allows ranges and separate rows, so I leave it alone. The price is that the shortcut no longer copies just a phrase. That is a reasonable thing to want, for example to search for the keyword elsewhere, so the context menu also gets an entry that copies only the keywords, one to a line.

Three actions cover the need: show the line in the list, copy the keywords, and copy the problems. I attach them to the table itself and set `Qt::ActionsContextMenu`, which makes Qt build the menu from the table's actions. The alternative is a handler for `customContextMenuRequested` that assembles a `QMenu` each time, but then the shortcut would need separate wiring. With actions, one object serves both the menu and the shortcut. The shortcut uses `Qt::WidgetShortcut`, so it fires only while the table has the focus.

The dialog's class declares `makeTable` and `addButtons`, and I do not want a wider class for something this local. The work therefore goes into helpers in the anonymous namespace. `addRowActions` takes a callback for showing a line, and `makeTable` passes a lambda that emits `lineChosen`. The menu entry and the double click thus end in the same signal. Callers of `askAboutViolations` already pass a `showLine` function for that signal, so they need no change.

Mapping a row back to its problem needs care, because a file problem occupies row 0 and pushes the line rows down by one. `makeTable` computes that offset inline today. Since the selection code needs the same offset, I move it into `fileRowsOf` and use it in both places. With a file problem present, row 3 maps to `listed[2]`; without one, row 3 maps to `listed[3]`. If the two computations ever drifted apart, the menu would copy the wrong problem without any sign of it.

I walk the rows from the top and ask the selection model about each one, instead of taking its list of selected indexes. That list need not be in table order, so it would have to be sorted first. If a user selects line 40 and then adds line 7 above it, the copied text has line 7 first, as the table does. The walk runs again at every selection change, which is cheap because `ListCheck` lists at most 1,000 lines.

The file problem's row is the main special case. It has no line number and no phrase. When it alone is selected, showing a line and copying keywords are both disabled, while copying the problem still works and passes the text to `problemsTsv` as its file problem. When it is selected together with lines, the keyword copy takes the lines only. Showing is possible only when the selection is exactly one line, because jumping to one of several lines would be a guess.

The enabled states have to be right before any click too. I compute them once after the actions exist and again on `itemSelectionChanged`. With nothing selected, all three entries are disabled. That also makes `constFirst()` in the show handler safe, since a disabled action does not trigger and an enabled one implies exactly one selected line. While the copy action is disabled, the shortcut falls back to Qt's own handling of the current cell, which is harmless.

The lambdas outlive the call to `makeTable`, so they must not hold a reference to `findings`. They capture it by value; the Qt containers inside are implicitly shared, so the copy costs little. The table is both the parent of the actions and the context of the connections, so all of it goes away with the dialog.

A test should build a dialog with a file problem and at least two listed lines, and check the enabled states for no selection, for the file row alone, for one line, and for two lines. It should select rows from the bottom up and compare the clipboard with `problemsTsv` of the same problems in table order. It should also trigger the show action on the last row and expect `lineChosen` once with that row's line number, which pins the row offset. The existing double-click behaviour deserves a check beside it, since both routes must report the same line.

@@ -2,17 +2,21 @@
  * Shows what a platform check of a list found: a summary line, a table of the listed problems when
  * there are any, a note counting those left out, and buttons that depend on the purpose. Before an
  * export, the accept button that was clicked is recorded as the choice, which callers read after
- * exec. A double click on a line's row emits that line. askAboutViolations runs the export form
- * modally and turns a rejection into no answer.
+ * exec. A double click on a line's row emits that line, and so does the table's context menu, which
+ * also copies the selected rows or their keywords. askAboutViolations runs the export form modally
+ * and turns a rejection into no answer.
  */
 #include "CheckDialog.h"
 
 #include "Wording.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -40,6 +44,76 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setToolTip(text);
     return item;
+}
+
+// A file problem takes row 0, with empty number and phrase cells, so the line rows start one row
+// lower.
+int fileRowsOf(const CheckFindings &findings)
+{
+    return findings.fileProblem.isEmpty() ? 0 : 1;
+}
+
+struct SelectedProblems {
+    QString fileProblem; // empty unless its row is selected
+    QList<CheckProblem> lines;
+};
+
+// What the selected rows show, from the top down, whatever order they were selected in.
+SelectedProblems selectedProblems(const QTableWidget *table, const CheckFindings &findings)
+{
+    const int fileRows = fileRowsOf(findings);
+    SelectedProblems selected;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!table->selectionModel()->isRowSelected(row))
+            continue;
+        if (row < fileRows)
+            selected.fileProblem = findings.fileProblem;
+        else
+            selected.lines.append(findings.listed[row - fileRows]);
+    }
+    return selected;
+}
+
+// The table's context menu. The findings are captured by value, since the actions outlive the call.
+void addRowActions(QTableWidget *table, const CheckFindings &findings,
+                   const std::function<void(qint64)> &showLine)
+{
+    const auto add = [table](const QString &text, const char *name) {
+        auto *action = new QAction(text, table);
+        action->setObjectName(QLatin1String(name));
+        table->addAction(action);
+        return action;
+    };
+    QAction *show = add(QStringLiteral("在列表中显示"), "checkShowLine");
+    QAction *copyPhrases = add(QStringLiteral("复制关键词"), "checkCopyPhrases");
+    QAction *copyRows = add(QStringLiteral("复制选中的问题"), "checkCopyRows");
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const auto selected = [table, findings] { return selectedProblems(table, findings); };
+    QObject::connect(show, &QAction::triggered, table,
+                     [selected, showLine] { showLine(selected().lines.constFirst().line); });
+    QObject::connect(copyPhrases, &QAction::triggered, table, [selected] {
+        const SelectedProblems chosen = selected();
+        QStringList phrases;
+        for (const CheckProblem &problem : chosen.lines)
+            phrases.append(problem.phrase);
+        QGuiApplication::clipboard()->setText(phrases.join(QLatin1Char('\n')));
+    });
+    QObject::connect(copyRows, &QAction::triggered, table, [selected] {
+        const SelectedProblems chosen = selected();
+        QGuiApplication::clipboard()->setText(problemsTsv(chosen.fileProblem, chosen.lines));
+    });
+    // Only a single line can be shown; the file problem has neither a line nor a keyword.
+    const auto updateActions = [selected, show, copyPhrases, copyRows] {
+        const SelectedProblems chosen = selected();
+        show->setEnabled(chosen.fileProblem.isEmpty() && chosen.lines.size() == 1);
+        copyPhrases->setEnabled(!chosen.lines.isEmpty());
+        copyRows->setEnabled(!chosen.fileProblem.isEmpty() || !chosen.lines.isEmpty());
+    };
+    QObject::connect(table, &QTableWidget::itemSelectionChanged, table, updateActions);
+    updateActions();
 }
 
 } // namespace
@@ -71,15 +145,15 @@
 // The file's own problem first, then a row per line.
 QTableWidget *CheckDialog::makeTable(const CheckFindings &findings)
 {
-    // A file problem takes row 0, with empty number and phrase cells, so the line rows start one
-    // row lower.
-    const int fileRows = findings.fileProblem.isEmpty() ? 0 : 1;
+    const int fileRows = fileRowsOf(findings);
     auto *table = new QTableWidget(int(findings.listed.size()) + fileRows, 3);
     table->setObjectName(QStringLiteral("checkProblems"));
     table->setHorizontalHeaderLabels(
         {QStringLiteral("行号"), QStringLiteral("关键词"), QStringLiteral("原因")});
     table->verticalHeader()->hide();
     table->setWordWrap(false);
+    // A problem is a whole row, so a click on any of its cells selects all of them.
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
     if (fileRows > 0) {
         table->setItem(0, 0, cell({}));
         table->setItem(0, 1, cell({}));
@@ -102,6 +176,7 @@
         if (line > 0)
             emit lineChosen(line);
     });
+    addRowActions(table, findings, [this](qint64 line) { emit lineChosen(line); });
     return table;
 }
 
